The news window puts each downloaded picture into a fixed area of 384 by 344 points, whatever the shape of the picture. A wide banner or a tall poster is therefore shown squeezed or stretched, so whoever prepares the JPEG has to match that one shape exactly. Show the picture in its own proportions instead, as large as the area allows and centred in it. An extremely long or tall picture should still be visible, even if its proportions suffer. The window size, the close button and the area that reacts to a click should stay as they are.

The constructor gives the image box its bounds before any request has finished: 384 points wide, 344 points high, one margin in from the left, starting above the close button. With a button 18 high, that is x from 8 to 392 and y from 34 to 378. When a picture arrives, postImage hands the texture to the box with setImage and never looks at the size of the decoded image.

ImageBox describes its sample location as running from 0 to 1 across its bounds, so it probably stretches the texture over the whole rectangle. Its drawing code still has to be checked for any fitting of its own, but nothing in its interface suggests that it does any. The cause is then simple: the box keeps one shape, while the picture's shape is decided by whoever publishes the JPEG.

A 1280 by 720 picture shows the effect. Today its width is scaled by 0.3 and its height by about 0.478, so everything in it appears about 1.6 times too tall. A 600 by 1200 picture goes wrong in the other direction: its width is scaled by 0.64 and its height by about 0.287, so it appears more than twice too wide.

The remedy is to choose one scale, the smaller of the two ratios between area and picture, and to give the box the resulting rectangle. For 1280 by 720 that is 0.3, which gives 384 by 216 points. The 128 points left over are split evenly, so the box spans x from 8 to 392 and y from 98 to 314. For 600 by 1200 the result is 172 by 344 points, with x from 114 to 286 and the full height.

A picture of exactly 384 by 344, or of any size with the same proportions, gets the same bounds as today. A picture smaller than the area is still enlarged to fill it as far as its shape allows. I keep that because small pictures are blown up today as well, and showing them at their pixel size would be a separate decision.

I round the sides and the offsets to whole points, so that rounding adds no fractional edges to the frame. Rounding also absorbs the tiny float error that can appear when a width is multiplied by a scale derived from that same width. When the leftover space is an odd number of points, the spare point falls on the left or at the bottom, which nobody will notice.

Very thin pictures need a rule of their own. A 4000 by 20 picture has a scale of 0.096, so its height would come to 2 points, and an even longer one could round to nothing. I hold the short side at 16 points. In this example the box becomes 384 by 16, spanning y from 198 to 214. The proportions are no longer exact there, but a slightly thick strip is better than a window that seems empty.

The box has to remember the area separately from its bounds. postImage is public and can run more than once, and fitting into the current bounds would make each picture depend on the one before. If a 600 by 1200 picture followed the 1280 by 720 one, fitting it into the 384 by 216 rectangle would give only 108 by 216 points instead of 172 by 344. So every fit has to start from the original area.

The window class has no member for that area, and adding one would mean changing its declaration for a detail of layout. Working the area out again from the button would tie postImage to the order in which the constructor adds its children. Instead I derive a small PictureBox from ImageBox, local to this file, which stores the area and does the fitting. mImageBox can keep its type, because the constructor only ever stores a PictureBox in it, and a static_cast in postImage and onClose is then sound.

Clicks need some care as well. At the moment the whole 384 by 344 area belongs to the box, so a click anywhere in it runs onClickImage. If the box simply shrank, a click in the empty bands beside a banner would do nothing, and a 16 point strip would be awkward to hit. PictureBox therefore overrides pickMask to answer for the whole area. Control passes that function coordinates in the parent's space, which is also the space the area is given in, so GUIRect::contains gives the right answer directly. The sample location is clamped to the bounds by ImageBox, and this window does not use it for anything.

I considered resizing the window around the picture instead. That would avoid the empty bands, but it would move the close button and change the window's size after the editor has already added it as a panel, and any placement made at that point would probably no longer fit. Cropping the picture to fill the area is also wrong here, because an announcement may carry text right up to its edges.

The picture's size comes from the desc of the decoded image, which postImage already holds next to the texture. The bounds are set only after the texture has been created, so a picture that fails to decode or upload leaves both the box and any earlier picture alone, and postImage still returns false. In animateSelf the window is unhidden only after postImage returns, so the box already has its new shape when the window is first drawn.

onClose releases the texture today by setting a null image, and that stays the same. It also gives the box its whole area back, so that a closed window is laid out as the constructor left it. A later call to postImage would not depend on this, because it works from the stored area anyway, but a box shaped for a picture it no longer holds would be misleading.

A test should post JPEGs of different shapes and check the bounds of the image box. A 384 by 344 picture keeps the full area, the 1280 by 720 and 600 by 1200 ones give the rectangles above, and posting them in either order gives the same results. Further cases are the 4000 by 20 strip with its 16 point height, a pick in an empty band that still finds the image box, and onClose leaving a null image with the full area. Expected y values should be measured from the bottom of the area, because that depends on the height of the button.

@@ -5,10 +5,15 @@
  * passes a finished picture to postImage, whose result decides whether the window shows. The
  * parsed status stays in mStatus and decides both which picture is fetched and what a click on it
  * does.
+ *
+ * A picture keeps its own proportions. PictureBox remembers the area that the constructor leaves
+ * for pictures, and for each picture it takes the largest centred rectangle of that shape. The
+ * whole area goes on reacting to clicks.
  */
 #include "corvane/editor/widgets/UpdateWindow.h"
 
 #include "corvane/gui/Button.h"
+#include "corvane/gui/GUIRect.h"
 #include "corvane/gui/ImageBox.h"
 #include "corvane/platform/core/Log.h"
 #include "corvane/platform/core/MemoryReadStream.h"
@@ -17,6 +22,8 @@
 #include "corvane/platform/services/FileSystem.h"
 #include "corvane/scene/objects/Scene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace vesk {
@@ -24,8 +31,26 @@
 namespace {
 
 constexpr float sMargin = 8.0f;
+// The area that a picture may take; most pictures fill it in one direction only.
 constexpr float sImageWidth = 384.0f;
 constexpr float sImageHeight = 344.0f;
+// No side of a shown picture is shorter than this, however long the other one is.
+constexpr float sMinPictureSide = 16.0f;
+
+// The largest rectangle of the picture's proportions inside the area, centred in it. A small
+// picture is enlarged and a large one is shrunk. Sides and offsets are whole points.
+GUIRect fitPicture(const GUIRect& area, float pictureWidth, float pictureHeight)
+{
+    // One scale for both directions: the smaller one, so that neither side leaves the area.
+    const float scale = std::min(area.getWidth() / pictureWidth, area.getHeight() / pictureHeight);
+    // A very long or very tall picture would become a line or vanish. Its short side is held at
+    // the minimum, at the price of its exact proportions.
+    const float width = std::max(std::round(pictureWidth * scale), sMinPictureSide);
+    const float height = std::max(std::round(pictureHeight * scale), sMinPictureSide);
+    const float x0 = area.getX0() + std::round((area.getWidth() - width) * 0.5f);
+    const float y0 = area.getY0() + std::round((area.getHeight() - height) * 0.5f);
+    return GUIRect(x0, y0, x0 + width, y0 + height);
+}
 
 // The news link comes from the network: only a secure web page, written
 // as one address of printable characters, reaches the browser.
@@ -43,6 +68,38 @@
     }
     return true;
 }
+
+// The window's image box. Its bounds follow the picture it shows, so it keeps the area that
+// pictures may take apart from them: each picture is fitted to the area, never to the bounds that
+// the picture before it left.
+class PictureBox : public ImageBox
+{
+public:
+    explicit PictureBox(const GUIRect& area) : ImageBox(false), mArea(area) { setBounds(mArea); }
+
+    // Shows the texture in the proportions of the image it was made from.
+    void showPicture(const SmartReference<TextureResource>& texture, const Image& image)
+    {
+        const float width = static_cast<float>(image.desc.width);
+        const float height = static_cast<float>(image.desc.height);
+        setBounds(fitPicture(mArea, width, height));
+        setImage(texture);
+    }
+
+    // Releases the texture and takes the whole area again.
+    void clearPicture()
+    {
+        setImage(nullptr);
+        setBounds(mArea);
+    }
+
+    // The bands beside a picture count as the picture, so that a thin one is as easy to click as
+    // one that fills the area. Both the point and the area are in the window's space.
+    bool pickMask(float x, float y) const override { return mArea.contains(x, y); }
+
+private:
+    const GUIRect mArea;
+};
 
 } // namespace
 
@@ -61,11 +118,12 @@
     close->mCallback = {onClose, this};
     add(close);
 
-    SmartReference<ImageBox> image = new ImageBox(false);
-    // The image begins one margin past the button: with a button 18 high, bottom = 18 + 16 = 34,
-    // and the image spans 34 to 378.
+    // The area for pictures begins one margin past the button: with a button 18 high,
+    // bottom = 18 + 16 = 34, and the area spans 34 to 378.
     const float bottom = button.getHeight() + 2.0f * sMargin;
-    image->setBounds(GUIRect(sMargin, bottom, sMargin + sImageWidth, bottom + sImageHeight));
+    const GUIRect area(sMargin, bottom, sMargin + sImageWidth, bottom + sImageHeight);
+    // mImageBox always points to this PictureBox; postImage and onClose cast it back.
+    SmartReference<PictureBox> image = new PictureBox(area);
     image->setDragSamples(false);
     image->mCallback = {onClickImage, this};
     add(image);
@@ -88,6 +146,7 @@
         mPictureRequest = nullptr;
         // The window shows only when the picture decodes and uploads. Otherwise it stays hidden
         // and, with no request left, is finished.
+        // postImage shapes the box to the picture before the window is unhidden here.
         setHidden(!postImage(picture));
     }
 }
@@ -120,7 +179,8 @@
     const SmartReference<TextureResource> texture = TextureResource::create(desc, image, 0);
     if (!texture)
         return false;
-    mImageBox->setImage(texture);
+    // Only a picture that has uploaded changes the box; a failed one leaves its shape alone.
+    static_cast<PictureBox*>(mImageBox)->showPicture(texture, *image);
     return true;
 }
 
@@ -140,7 +200,8 @@
 {
     UpdateWindow* window = static_cast<UpdateWindow*>(userData);
     // Closing releases the picture's texture from the box before hiding the window.
-    window->mImageBox->setImage(nullptr);
+    // The box also takes its whole area again, as the constructor left it.
+    static_cast<PictureBox*>(window->mImageBox)->clearPicture();
     window->setHidden(true);
 }
 
